The `Failing` test helper spells out twice how to find where an open descriptor points under `/proc/self/fd`, each time with its own error variable. That lookup should be stated once, so the `linkat` seam and `isFileIn` cannot drift apart. What they answer must stay the same.

The `linkat` seam and `isFileIn` both build `"/proc/self/fd/"` plus the descriptor number, and both pass it to `fs::read_symlink` with a local `std::error_code`. They then treat a failed lookup differently: the seam ignores `error` and compares the result with `linkIn`, while `isFileIn` tests `!error` explicitly. A reader has to work out whether that difference matters. It does not, because the `std::error_code` overload of `read_symlink` returns an empty path on failure.

I put the lookup into one static member, `placeOf`, whose comment says that an empty path means the place cannot be told. The seam is a lambda without captures, so it can be assigned to a plain function pointer, and a static member can be called from it without changing that. I considered having the seam call `isFileIn` instead, but that function accepts only regular files and compares the parent folder, whereas the seam needs the path of the folder descriptor itself.

In `isFileIn` the separate `!error` test becomes unnecessary. A failed lookup gives an empty path, whose `parent_path()` is also empty, and that cannot equal `folder` once `!folder.empty()` has passed. I keep the emptiness check first for that reason, and it also means that no link is read when no folder is chosen. The order of the path comparison and `fstat` does not affect the answer, since all the conditions must hold.

Take a descriptor for an unnamed regular file that shows as `/tmp/t/1/#42 (deleted)`, with `folder` set to `/tmp/t/1`. The present lines and the new ones both answer true. For a descriptor that is not open, `read_symlink` fails, and the answer is false both ways: today through `!error`, afterwards through the empty parent path. The tests that make naming or flushing fail at a chosen file probably exercise both callers already, so I see no need for a new case.

@@ -36,8 +36,7 @@
     Failing()
     {
         seams::linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-            std::error_code error;
-            if (linkError != 0 && fs::read_symlink("/proc/self/fd/" + std::to_string(toFolder), error) == linkIn)
+            if (linkError != 0 && placeOf(toFolder) == linkIn)
                 return errno = linkError, -1;
             return ::linkat(fromFolder, from, toFolder, to, flags);
         };
@@ -73,15 +72,20 @@
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
 
+    // Where the system shows an open file or folder to be; empty when it cannot tell.
+    static fs::path placeOf(int descriptor)
+    {
+        std::error_code error;
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    }
+
     // Whether `file` is a regular file in `folder`, named or not (an unnamed one shows as
     // "#number (deleted)" there).
     static bool isFileIn(int file, const fs::path& folder)
     {
         struct stat status;
-        std::error_code error;
-        const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(file), error);
-        return !folder.empty() && !error && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-               at.parent_path() == folder;
+        return !folder.empty() && placeOf(file).parent_path() == folder && ::fstat(file, &status) == 0 &&
+               S_ISREG(status.st_mode);
     }
 };
 
